The fault sweep over the start of the Performance tab records whether the forwarding and balanced buttons are checked, but not the buttons for single port, single stream, dual port and multicast. A failed system call that left one of those four checked would go unnoticed, and a failed start is accepted on the forwarding button alone. The sweep should observe all six scenario buttons that these tests press, and should accept a failed start only when none of them is checked. Otherwise the page could offer a tuning choice that nobody made.

The operation in PerformanceTabStart notes what the page shows after each run: whether IDC_FORWARDING and IDC_BALANCED are checked, whether IDC_DUAL_PORT and IDC_RUN_TUNING are enabled, and the first characters of the help text. Of the page's controls, FaultSweep can only judge what is in the notes. The checked state of IDC_SINGLE_PORT, IDC_SINGLE_STREAM, IDC_DUAL_PORT and IDC_MULTICAST is never written there, so no comparison can involve it. For the dual button, the note called "dual" tells only whether the control is enabled, which is a different question from whether it is chosen.

The same narrowness appears in two more places. The succeeded predicate accepts a run when Run Tuning is on, or when the page has the look of a failed start. Its comment describes that look as nothing checked plus the help message, yet the code compares only "forwarding" with "-". The fails helper likewise lists "forwarding" among the values it expects, although its comment says that nothing is chosen.

Take a start that fails and leaves the single stream button checked, with forwarding unchecked, Run Tuning off and the help reading "This adap". Under the present lines the notes hold "-" for forwarding and nothing about single stream, so the row from fails matches what is shown and succeeded returns true. With the new lines the notes also hold "checked" under "single stream". The row expects "-" there, so the sweep reports the difference, and succeeded returns false for the same page. If balanced is the stray button instead, it is already noted today, but succeeded still returns true because it looks only at forwarding. With the new check it returns false.

I want one table that pairs each button with the name of its note, because the operation, the state before the start, the expected failure and the success predicate all need the same set. Writing four or five more literals into each of those places would work, but it invites exactly the kind of disagreement that exists now between the comment and the predicate. With the table, a seventh scenario would need a single further row. Two small helpers beside it cover the remaining needs: one adds "-" for every button to a set of other notes, and the other asks whether all of them are "-".

The names "forwarding" and "balanced" stay as they are, so messages about them read as before. The checked state of the dual button needs a name of its own, since "dual" already stands for the enabled state and is used that way in mayBe and in the expected values. I call it "dual port" and explain the distinction in the table's comment.

Additional notes must not disturb the sweep itself, which works by failing one system call after another. The reads happen in the deed that the scripted user carries out on the page, and calls made by the machine's user are not counted by the stand-in platform. The extra IsChecked calls therefore move no fault to another place. They use the same TestMachine function as the two existing reads, on controls that the press tests in this program already drive.

The state before the start also has to know the new names. The sweep allows a note to be what it was before or what the clean run gives, so shownBefore must say "-" for all six buttons. If a call that checks a button fails, that button simply stays at "-", which remains allowed. The stored scenario 1088 probably selects forwarding, so I expect the four new notes to be "-" in the clean run as well. For a failure described through fails they are then required to be "-" explicitly, and so is balanced, which until now was only compared with the clean run.

What the test should pin down is therefore simple: on both ports, a start that fails leaves no scenario checked, and a start that meets some other fault checks no button that the clean run leaves alone. No existing expectation becomes weaker. The values for "dual", "run" and "help" are unchanged, and the predicate still demands the help message together with the unchecked buttons.

@@ -23,6 +23,31 @@
 // The log is made: its folder, the file and its mark.
 const std::vector<const char*> kOpening = {"GetWindowsDirectoryW", "CreateDirectoryW",
                                            "CreateFileW", "GetFileSizeEx"};
+
+// The buttons that choose a scenario, and the names under which the start's sweep notes whether
+// they are checked. The note "dual" is another one: whether the dual button is enabled.
+struct ScenarioButton {
+    const char* note;
+    int control;
+};
+constexpr ScenarioButton kScenarioButtons[] = {
+    {"single port", IDC_SINGLE_PORT}, {"single stream", IDC_SINGLE_STREAM},
+    {"dual port", IDC_DUAL_PORT},     {"forwarding", IDC_FORWARDING},
+    {"multicast", IDC_MULTICAST},     {"balanced", IDC_BALANCED}};
+
+// The notes given, and with them those of a page on which no scenario is chosen.
+Values WithNothingChosen(Values notes) {
+    for (const ScenarioButton& button : kScenarioButtons)
+        notes[button.note] = "-";
+    return notes;
+}
+
+// Whether the notes are of a page on which no scenario is chosen.
+bool NothingChosen(const Values& notes) {
+    for (const ScenarioButton& button : kScenarioButtons)
+        if (notes.at(button.note) != "-") return false;
+    return true;
+}
 
 TEST(FaultSweep, PerformanceTabStart) {
     for (const int port : {1, 2}) {
@@ -42,8 +67,9 @@
                         // Reports whether a control is enabled, as "on" or "off".
                         return IsWindowEnabled(GetDlgItem(page, control)) ? "on" : "off";
                     };
-                    notes["forwarding"] = test.IsChecked(IDC_FORWARDING) ? "checked" : "-";
-                    notes["balanced"] = test.IsChecked(IDC_BALANCED) ? "checked" : "-";
+                    // All of them, so that a wrong choice is seen whichever button it falls on.
+                    for (const ScenarioButton& button : kScenarioButtons)
+                        notes[button.note] = test.IsChecked(button.control) ? "checked" : "-";
                     notes["dual"] = enabled(IDC_DUAL_PORT);
                     notes["run"] = enabled(IDC_RUN_TUNING);
                     // Ten characters hold nine plus the terminator, which is why a page whose
@@ -55,8 +81,7 @@
                 provided.pop_back();
             });
         };
-        sweep.shownBefore = {
-            {"forwarding", "-"}, {"balanced", "-"}, {"dual", "on"}, {"run", "on"}, {"help", ""}};
+        sweep.shownBefore = WithNothingChosen({{"dual", "on"}, {"run", "on"}, {"help", ""}});
         // A control that couldn't be set stays as it was, and nobody is told. A page whose start
         // failed can't run.
         sweep.mayBe = {{"run", "off"}, {"dual", "off"}, {"help", "This adap"}};
@@ -64,19 +89,19 @@
         // failed start's look: nothing checked and the help message.
         sweep.succeeded = [](const Observed& found, const Observed&) {
             return found.values.at("run") == "on" ||
-                   (found.values.at("forwarding") == "-" && found.values.at("help") == "This adap");
+                   (NothingChosen(found.values) && found.values.at("help") == "This adap");
         };
         // The start fails: nothing is chosen, nothing can be run, and the tab says why.
         const auto fails = [](const std::string& reason, Lines log = {}) {
             // An empty reason adds no GetKeysInfo line. Any lines a search logged come first, and
             // every entry ends with an empty line.
             if (!reason.empty()) log.insert(log.end(), {"GetKeysInfo: " + reason, ""});
-            // A failed start leaves forwarding unchecked, disables Dual Port and Run Tuning, and
-            // shows the help message.
+            // A failed start leaves every scenario unchecked, disables Dual Port and Run Tuning,
+            // and shows the help message.
             return Seen{
                 .log = LogEdit{"", "", log},
-                .shown = {
-                    {"forwarding", "-"}, {"dual", "off"}, {"run", "off"}, {"help", "This adap"}}};
+                .shown = WithNothingChosen(
+                    {{"dual", "off"}, {"run", "off"}, {"help", "This adap"}})};
         };
         const std::string connection =
             std::string(kNetwork) + "\\" + Sample::Guid(port) + "\\Connection";
